When no default application is set, the program falls back on a single fixed browser command, `x-www-browser`. That command does not exist on every distribution, and the `BROWSER` environment variable, where many users name their browser, is ignored.

Please make the fallback honour `BROWSER`. It is a colon-separated list of commands, possibly with arguments such as `%s`, and the first one whose program is installed should be used, by its program alone. If `BROWSER` is unset, empty or names nothing that can be run, the fallback must stay `x-www-browser`. The default-application settings must keep their precedence.

`systemHostSources()` currently assigns the literal `x-www-browser` to `sources.fallbackBrowser`. The assignment consults nothing about the machine or the user, so the fallback is the same everywhere. `x-www-browser` is an alternatives link known mainly from Debian and its derivatives. On a host without it, a user who has no default application set gets a command that cannot be started, even if `BROWSER` names a perfectly good one.

The `fallbackBrowser` field is documented as the browser command used when no default application is set. That settles the precedence for me: `BROWSER` should only influence this field, and the `mimeappsFiles` list should keep its contents and order. Putting `BROWSER` ahead of the desktop's own setting would change the answer for users who have configured a default, and nobody needs that.

The value cannot simply be copied into the field. By convention `BROWSER` holds several commands separated by colons, and each command may carry arguments, including `%s` as the place for the address. The field holds a bare command today, and the `versionTimeoutMs` setting beside it suggests that the browser is started to ask for its version. A string such as `my-browser --new-window %s` would probably be taken for the name of one program and fail. So I reduce each entry to its program and drop the arguments, which only matter for opening a page.

For the choice between entries I use `QStandardPaths::findExecutable`, which accepts an absolute path or searches `PATH` for a plain name. It is part of QtCore, which this code already uses through `QDir` and `QSysInfo`, so one more include is enough. Taking the first entry without a check would be shorter, but a stale first entry would then hide both a working second entry and `x-www-browser`. I return the program as the user wrote it, not the path that was found, because the present value is also a plain command name and whoever starts it has to resolve such a name already.

Take `BROWSER` set to `missing-browser:my-browser --new-window %s`, with only `my-browser` installed. Today `fallbackBrowser` is `x-www-browser`. With the change, `missing-browser` is not found, the second entry is reduced to `my-browser`, and that becomes the value. If neither program is installed, the value is `x-www-browser`, as it is now. The same holds when the variable is unset or empty, because splitting then yields no entries and the fallback argument is returned.

A program path may contain spaces, and users quote it in that case. For an entry like `'/opt/web browser/run' %s`, cutting at the first space would give `'/opt/web`, which is useless. When an entry starts with a single or double quote, I therefore take the text up to the matching quote, which gives `/opt/web browser/run`. If the closing quote is missing, the rest of the entry counts as the name, which is most unlikely to exist, so the entry is passed over. An entry of blanks gives an empty program and is skipped explicitly. I do not attempt full shell parsing, since only the first word is needed.

This would be the third place that splits an environment value at colons and skips empty parts, after `xdgFolders` and the `XDG_CURRENT_DESKTOP` loop in `mimeappsIn`. I would rather have one small helper, `colonParts`, than a third copy of the same call. Its split arguments are the ones both places use now, so `/a::/b:` still gives `/a` and `/b`, and a desktop value of `A:B` still gives `a-mimeapps.list` and `b-mimeapps.list` before the plain file. The opening comment, which lists the inputs of these sources, also has to mention `BROWSER`.

The lookup runs when the sources are built, unlike `kernelRelease`, which is stored as a function. The system information handler builds its sources in its constructor, so a browser installed later is not noticed until another handler is created. I accept that, because `fallbackBrowser` is a plain `QString` and the XDG variables are read at the same moment. The cost is a few file checks on `PATH`, and none when `BROWSER` is not set.

A test should put an executable file in a temporary folder, point `PATH` at that folder and call `systemHostSources()` with different values of `BROWSER`. It should pin down the unset and empty cases, a missing first entry followed by an installed one, arguments being dropped, a quoted absolute path with a space, and a list in which nothing is installed. It is also worth checking that `mimeappsFiles` is identical with and without `BROWSER`, since that protects the precedence of the user's default application.

@@ -1,6 +1,7 @@
 /*
- * Assembles the real host's HostSources from the home folder, the XDG environment variables and
- * build-time p11-kit settings. The mimeapps.list files follow the XDG order: user config, system
+ * Assembles the real host's HostSources from the home folder, the XDG environment variables,
+ * BROWSER and build-time p11-kit settings. BROWSER only names the browser to fall back on.
+ * The mimeapps.list files follow the XDG order: user config, system
  * config folders, then the applications folders of user data and system data, with
  * desktop-specific files before the plain one in each folder. Desktop entries are searched in user
  * data, then system data.
@@ -8,6 +9,7 @@
 #include "host_sources.h"
 
 #include <QDir>
+#include <QStandardPaths>
 #include <QSysInfo>
 
 #ifndef PELLORZU_P11_MODULE_CONFIGS
@@ -32,20 +34,44 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The parts of a colon-separated value, in their order.
+QStringList colonParts(const QString& value) {
+    // Empty parts are skipped: "/a::/b:" gives "/a" and "/b".
+    return value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 QStringList xdgFolders(const char* variable, const QString& fallback) {
-    // Empty parts are skipped: "/a::/b:" gives "/a" and "/b".
-    return xdgFolder(variable, fallback).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return colonParts(xdgFolder(variable, fallback));
 }
 
 // "<desktop>-mimeapps.list" for each desktop in use (lower case), then "mimeapps.list", in `folder`.
 QStringList mimeappsIn(const QString& folder) {
     QStringList files;
     // XDG_CURRENT_DESKTOP "A:B" gives "a-mimeapps.list", "b-mimeapps.list", then "mimeapps.list".
-    for (const QString& desktop :
-         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    for (const QString& desktop : colonParts(qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
         files << folder + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-mimeapps.list");
     files << folder + QStringLiteral("/mimeapps.list");
     return files;
+}
+
+// The program that a BROWSER entry starts: "my-browser --new-window %s" gives "my-browser".
+QString browserProgram(const QString& entry) {
+    const QString command = entry.trimmed();
+    // A quoted program may hold spaces: "'/opt/web browser/run' %s" gives "/opt/web browser/run".
+    if (command.startsWith(QLatin1Char('"')) || command.startsWith(QLatin1Char('\'')))
+        return command.section(command.at(0), 1, 1);
+    return command.section(QLatin1Char(' '), 0, 0);
+}
+
+// The program of the first BROWSER entry that can be run here, or `fallback` when there is none.
+QString environmentBrowser(const QString& fallback) {
+    // BROWSER is a list, "browser-a %s:browser-b"; an entry that is not installed gives way to the next.
+    for (const QString& entry : colonParts(qEnvironmentVariable("BROWSER"))) {
+        const QString program = browserProgram(entry);
+        if (!program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty())
+            return program;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -70,7 +96,8 @@
         sources.mimeappsFiles << mimeappsIn(folder + QStringLiteral("/applications"));
         sources.applicationFolders << folder + QStringLiteral("/applications");
     }
-    sources.fallbackBrowser = QStringLiteral("x-www-browser");
+    // BROWSER only replaces the fallback; a default application set in mimeapps.list still counts first.
+    sources.fallbackBrowser = environmentBrowser(QStringLiteral("x-www-browser"));
     // The user's registrations come before the system's, with the build's folder last.
     sources.moduleConfigFolders = {configHome + QStringLiteral("/pkcs11/modules"),
                                    QStringLiteral("/etc/pkcs11/modules"),
